The tests for our own level share one built copy of the data, and two of them change a gameplay scene there with `zpx_make_level places`. They write the original scene back only near the end, so an assertion that stops the test earlier leaves the changed scene for the tests that run after it, and one real failure can turn into several misleading ones. A changed scene should be put back however the test ends, with a failure reported if that does not work. The `levelcheck` fault cases should also confirm that the level passes cleanly once they are done.

The two tests that run `places` on a gameplay scene follow the same pattern. They read the scene into a string called `kept`, let the tool change the file, run the game, and then write `kept` back through an `std::ofstream`. The write is an ordinary statement in the middle of the test body, so it happens only when control reaches it.

That is the cause of the problem. A failed googletest `ASSERT_*` macro returns from the test function. If one fires between the read of `gameplay` and the write after `RunGame`, the write is skipped. There probably are such assertions, because both tests have to know that the placement succeeded before they go on. The file lives in the folder returned by `Data()`, which the fixture builds once for all the tests in this file, so the damage outlasts the test that caused it.

An example shows the effect. The outside-the-rooms test moves the hero with `Start_Tivaud=3000,3000,30,180`. Suppose the tool moves the start but exits with code 1, and the test stops on that. With the present lines, `gameplay.qs3` of Crypt keeps a start at (3000, 3000, 30). Any later test in the same process that checks or plays Crypt then sees a hero outside every room, and its failure says nothing about the real cause. With the new lines, the built scene is back on disk before the next test begins.

When nothing fails, both tests behave as before. The only difference is that the scene is written back at the closing brace of the test instead of just after the game run. What follows the old write is reading the trace and the log, deleting the run folder and checking results already held in memory, so the later moment should not change any outcome.

I want the restoring tied to scope, so I add a small class, `KeptFile`, next to the other helpers. Its constructor reads the bytes with `ReadText`, and its destructor writes them back in binary mode with truncation. C++ runs the destructor on a normal end, on the `return` inside an assertion macro, and on an exception that is caught further up. Copying is deleted, because two objects restoring the same file would only confuse matters.

One alternative is to put the write in front of every assertion. That is fragile, since the next assertion somebody adds brings the problem back. Another is to have the fixture remember changed files and restore them in `TearDown`, which googletest also runs after a fatal failure. That would work for these two tests, but it restores only at the end of a test, while a local object can also cover a narrower scope. A third is to build a fresh copy of the level for each test, which would repeat the whole level build and give up the reason for the shared fixture.

The destructor should not fail silently either. If the disk is full or the file cannot be opened, the stream only sets its error state, and the next test would again find a wrong scene. So after writing, the destructor reads the file back and compares it with the kept bytes. It uses `EXPECT_TRUE`, which is non-fatal, because the fatal macros need a plain `return` in a void function and googletest does not allow them in destructors. I compare with `==` inside `EXPECT_TRUE` so that a mismatch prints the path and not two binary scenes. The temporary `std::ofstream` is closed at the end of its own statement, so the read sees the finished file.

There is one limit to respect. `KeptFile` is meant for files that exist when it is created. For a missing file it would probably keep an empty string and then create an empty file. Both uses here name scenes that belong to the built data, so the case does not arise, and the new test asserts that its files are not empty before it changes them.

The fault table in the `levelcheck` test is a related concern. Each row introduces a fault, runs the check and probably puts the file back itself. Nothing confirms that the last rows really do so, because the loop looks only at each row's own exit code and line. I leave the rows alone and run `Check(level)` once more after the loop, expecting exit code 0 and neither "refused" nor "warning" in the output. This is safe to expect, since it is the result the unmodified Crypt level should give. If a row stops restoring its file and the fault is still there at the end, the check fails in this test. One extra run after the loop is enough, and doing it per row would multiply the `levelcheck` runs for little gain.

The helper also needs a test of its own, because the early exit it exists for does not occur when everything passes. I use two files of the Crypt level, the text file `Brazier.obj` and the scene `gameplay.qs3`, and three changes: written over, added to and taken away. Each change is made inside a lambda that returns early while the `KeptFile` is alive, which is the same way a failed assertion leaves a test. Afterwards the file must exist and equal the bytes read at the start.

For example, when `Brazier.obj` is overwritten with "other", the file holds those five bytes inside the lambda and its full built text after it. When `gameplay.qs3` is removed, it does not exist inside the lambda and is there again afterwards. The lambda also records a failure if the change had no effect, since otherwise a change that silently did nothing would let the comparison pass without proving anything. That condition checks `fs::exists` first, so it never depends on what `ReadText` does with a missing file.

No new include is needed: `fstream`, `functional`, `filesystem` and googletest are already there. The class goes in the anonymous namespace, so no other test source is affected, and the existing test names and expectations stay as they are.

@@ -69,6 +69,26 @@
 {
     return "Datas\\Levels\\" + name + "\\" + Lower(name) + ".lvl";
 }
+
+/// Keeps the bytes of a file of the shared copy while a test changes it and writes them back when the scope
+/// ends, also when a failed assertion leaves the test early: the tests after it find the file as it was built.
+/// The file must be there when it is kept.
+class KeptFile
+{
+public:
+    explicit KeptFile(const fs::path& file) : mFile(file), mBytes(ReadText(file)) {}
+    ~KeptFile()
+    {
+        std::ofstream(mFile, std::ios::binary | std::ios::trunc) << mBytes;
+        EXPECT_TRUE(ReadText(mFile) == mBytes) << mFile << " was not put back";
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    fs::path mFile;
+    std::string mBytes;
+};
 
 /// One built copy of the sample's data holding our level "Crypt" (in centimetres) and the same level made in
 /// metres, "CryptMetres"; made once for the tests of this file.
@@ -231,6 +251,42 @@
     }
     EXPECT_EQ(corners, 2); // the two lower corners of the side toward the torch
     loaded->Release();
+}
+
+// The tests of this file share one built copy: a file kept by one of them is put back whether it was written
+// over, added to or taken away, also when the scope is left before its end, as a failed assertion leaves it.
+TEST_F(OwnLevel, AFileKeptByATestIsPutBackHoweverTheTestChangedIt)
+{
+    struct CHANGE
+    {
+        const char* Case;
+        std::function<void(const fs::path&)> Make;
+    };
+    const CHANGE changes[] = {
+        {"written over",
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc) << "other"; }},
+        {"added to", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }},
+        {"taken away", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const char* name : {"Brazier.obj", "gameplay.qs3"})
+    {
+        const fs::path file = Data() / "Datas/Levels/Crypt" / name;
+        const std::string before = ReadText(file);
+        ASSERT_FALSE(before.empty()) << file;
+        for (const CHANGE& change : changes)
+        {
+            auto leave_early = [&]
+            {
+                const KeptFile kept(file);
+                change.Make(file);
+                if (!fs::exists(file) || ReadText(file) != before)
+                    return;
+                ADD_FAILURE() << name << " " << change.Case << ": the file did not change";
+            };
+            leave_early();
+            EXPECT_TRUE(fs::exists(file) && ReadText(file) == before) << name << " " << change.Case;
+        }
+    }
 }
 
 TEST_F(OwnLevel, LevelcheckWarnsOfALevelInMetresOrWithoutFloorAndRefusesEachFaultOfTheStart)
@@ -316,6 +372,11 @@
         EXPECT_EQ(run.Exit, row.Exit) << row.Case << "\n" << run.Output;
         EXPECT_NE(run.Output.find(row.Line), std::string::npos) << row.Case << "\n" << run.Output;
     }
+    // With the faults put right again the level passes as it was built: none is left behind for another test.
+    const OWN_RUN mended = Check(level);
+    EXPECT_EQ(mended.Exit, 0) << mended.Output;
+    EXPECT_EQ(mended.Output.find("refused"), std::string::npos) << mended.Output;
+    EXPECT_EQ(mended.Output.find("warning"), std::string::npos) << mended.Output;
 }
 
 // A hero started outside every room (over no floor, in no sector) is traced in no sector, "sector=-", never
@@ -323,7 +384,7 @@
 TEST_F(OwnLevel, AHeroStartedOutsideEveryRoomIsTracedInNoSector)
 {
     const fs::path gameplay = Data() / "Datas/Levels/Crypt/gameplay.qs3";
-    const std::string kept = ReadText(gameplay);
+    const KeptFile kept(gameplay);
     const OWN_RUN placed =
         Run_Own(Folder(), "zpx_make_level",
                 "places '" + gameplay.string() + "' Start_Tivaud=3000,3000,30,180 Pos_Brazier=550,1800,0");
@@ -333,7 +394,6 @@
     game_run_test::GameCommand command = game_run_test::HeadlessPlay(Data(), run, 60);
     command.arguments.insert(command.arguments.end(), {"-nologos", "-levelname", "Crypt"});
     const game_run_test::GameRun game = game_run_test::RunGame(command);
-    std::ofstream(gameplay, std::ios::binary | std::ios::trunc) << kept;
     const std::string trace = ReadText(run / "trace.txt");
     fs::remove_all(run);
     ASSERT_EQ(game.exitCode, 0) << game.output;
@@ -350,7 +410,7 @@
 TEST_F(OwnLevel, PlacesAddsADummyToTheSamplesGameplaySceneKeepingWhatItHolds)
 {
     const fs::path gameplay = Data() / "Datas/Levels/SampleLevel/gameplay.qs3";
-    const std::string kept = ReadText(gameplay);
+    const KeptFile kept(gameplay);
     struct NODE_PLACE
     {
         std::string Name;
@@ -418,7 +478,6 @@
     game_run_test::GameCommand command = game_run_test::HeadlessPlay(Data(), run, 40);
     command.arguments.insert(command.arguments.end(), {"-nologos", "-levelname", "SampleLevel"});
     const game_run_test::GameRun game = game_run_test::RunGame(command);
-    std::ofstream(gameplay, std::ios::binary | std::ios::trunc) << kept;
     const std::string trace = ReadText(run / "trace.txt");
     const std::string log = ReadText(run / "game.log");
     fs::remove_all(run);
